The capture dialog accepts camera indexes and window sizes that mean nothing. A stored or chosen index such as -7 is kept as it is, although -1 is the value for no camera. A stored width or height of zero or less is handed out as a real size, and closing with such a size overwrites a good one. Switching the preview on with no camera chosen does nothing and gives no explanation.

Negative indexes should count as no camera, impossible sizes should be ignored without losing the scaling choices or a stored size, and the status should say that no camera is chosen.

The dialog takes numbers from two sources, the user hive and its callers, and at present it trusts both. The hive is an ini file on disk, and `readInt` also takes decimal strings because hand-edited files have them. An odd number there is therefore something the dialog should expect. Three kinds of value deserve attention: the camera index, the window's width and height, and the "no camera" state when the preview is switched on.

I start with the index. `FormShow` stores whatever `readInt` returns for "index" and uses -1 only when the value is missing. `Driver1Click` copies `*scelto` into `indice_` without looking at it. Both then treat anything below zero as no camera, so the status is right, but the member still holds the raw number. The header documents `Indice()` as using -1 for none, the view passes that index to the driver chooser, and `FormClose` writes it back under "index".

Take a stored index of -7. Today `FormShow` sets `indice_` to -7, opens nothing, says "Nessuna telecamera scelta" and returns false, and the next close writes -7 again. With the new lines `indice_` becomes -1, while the status and the return value are the same, and the close writes -1. The odd number disappears the first time the dialog is used, with no separate cleanup step.

I bring every negative index to -1 in one small helper, `indiceNormale`, and call it in the two places where an index enters. Normalising inside `Indice()` would hide the number from the chooser, but `FormClose` would still write the raw one. Normalising only at the write would leave the chooser with it. Doing it at entry covers both, and the existing `indice_ < 0` test in `avviaLive` can stay as it is.

I deliberately leave an index that is too high alone. `apri` is declared to return false when there is no such camera, and `avviaLive` already answers that with its own text. Such an index can also belong to a camera that is merely unplugged today, so turning it into -1 would throw away a choice that may be valid again tomorrow. A negative number can never become valid, and that is the line I draw.

The second weakness is silence. `avviaLive` returns without a word when `indice_` is negative, and its comment says that `FormShow` and `Driver1Click` set the status themselves. `SetPreview(true)` also ends in `avviaLive`, but it sets no status for that case. If a user cancels the chooser and then turns the preview on, nothing opens and the status bar keeps its previous text.

I could add a third copy of the check to `SetPreview`, but the duplication is what lets one caller be forgotten. Instead `avviaLive` reports the case itself, and the two checks after its calls go away. For `FormShow` and `Driver1Click` the listener still gets the message once and at the same moment, because the old check ran directly after `avviaLive` returned. Only `SetPreview(true)` gains a message. `Preview()` still stays false there, which the comment in that function already allows for.

The third weakness is the size. `LeggiPosizione` tests only whether "Width" and "Height" are present, so a stored 0 or -50 comes back as a filled optional that looks like any other size. No window can usefully be given that width. Leaving the optional empty is the natural answer, since callers of `PosizioneVideo` already have to cope with a width that is absent.

The tempting shortcut is to treat an impossible size as missing and return at once. That would do harm, because "InitMax", "Adatta" and "Proporzionale" are read after the size, and the constructor takes both scaling choices from this result. One bad width would reset them to false, and the next close would store that. So the new `misura` lambda keeps two questions apart: it returns false only when the value is missing, and it fills the field only when the number is above zero.

Suppose "Top" is 10, "Left" is 20, "Width" is 0, "Height" is 400, "InitMax" is 0 and both scaling values are 1. Today `LeggiPosizione` gives a width of 0 and everything else as stored. With the new lines the width is empty, the height is still 400, `initMax` is false, and both scaling choices are still true. If "Width" is absent altogether, the reading ends there in both cases, so the rule about missing values holds.

This does allow one new combination: an empty width or height followed by filled later fields. Until now a filled `initMax` implied that every field before it was filled too. The view reads the placement through `LeggiPosizione`, and it probably tests each optional before using it, but that still has to be checked. Code that looks only at `initMax` and then dereferences `width` would be wrong in this case.

On the writing side, `FormClose` passes width and height straight to `writeInt`, so closing with 0 by 0 over a stored 500 by 400 destroys the good size. The new `scriviMisura` skips an impossible number when one is already stored. When none is stored it still writes the number, which looks strange but has a reason: a missing "Width" would end the next reading before the scaling choices, whereas a stored 0 is simply ignored. Width and height are judged separately, just as they are read into separate optionals.

I considered a sensible minimum size, or an upper limit, instead of the plain test against zero. Any such figure would be my own invention, and a test already closes the dialog with a width of 3 and a height of 4, which I want to keep treating as valid. Zero is the only boundary that follows from what a size is. I also leave "Top" and "Left" alone, because negative coordinates are normal with a second screen to the left or above.

Tests should pin down each of these. A stored index of -7 and `Driver1Click(-7)` should both leave `Indice()` at -1, and a close should then store -1. `SetPreview(true)` with no camera should give the status "Nessuna telecamera scelta" with `Preview()` false, and the listener should hear it exactly once from `FormShow` too. For the size, a stored width of 0 should come back empty with the later values intact, and closing with 0 by 0 should keep a stored 500 by 400. A first close with 0 by 0 on an empty hive should still bring the scaling choices back afterwards.

@@ -7,11 +7,33 @@
 
 namespace clinora::imaging {
 
+namespace {
+
+// The index that stands for "no camera chosen", in the dialog and in the registry alike.
+constexpr int kNessunaTelecamera = -1;
+
+// No camera has a negative index, so every negative number is brought to the one value that means
+// "none". An index past the end of the list is kept: its camera may only be unplugged.
+int indiceNormale(int index)
+{
+    return index < 0 ? kNessunaTelecamera : index;
+}
+
+// Whether a window can have this width or height. The hive is a file that can be edited by hand,
+// so a stored size may be zero or negative.
+bool misuraUsabile(int misura)
+{
+    return misura > 0;
+}
+
+} // namespace
+
 TOKBottomDlg1::TOKBottomDlg1(Telecamera& camera) : camera_(camera)
 {
     const PosizioneVideo p = LeggiPosizione();
     // The two scaling choices come last in the stored order, so if any earlier value is missing
-    // they keep their default, false.
+    // they keep their default, false. A stored size that cannot be used is not a missing one: the
+    // choices after it still count.
     if (p.adatta) adatta_ = *p.adatta;
     if (p.proporzionale) proporzionale_ = *p.proporzionale;
     camera_.onStato = [this](const std::string& text) { stato(text); };
@@ -42,10 +64,18 @@
         if (const std::optional<int> v = reg.readInt(kChiaveVcapForm, name)) return *v != 0;
         return std::nullopt;
     };
+    // Gives false only when the value is missing, which ends the reading. A stored size that no
+    // window can have leaves `size` empty, and the values after it are still read.
+    const auto misura = [&](const char* name, std::optional<int>& size) -> bool {
+        const std::optional<int> v = reg.readInt(kChiaveVcapForm, name);
+        if (v && misuraUsabile(*v)) size = v;
+        return v.has_value();
+    };
+    // Top and Left may be negative: a screen can lie above or to the left of the main one.
     if (!(p.top = reg.readInt(kChiaveVcapForm, "Top"))) return p;
     if (!(p.left = reg.readInt(kChiaveVcapForm, "Left"))) return p;
-    if (!(p.width = reg.readInt(kChiaveVcapForm, "Width"))) return p;
-    if (!(p.height = reg.readInt(kChiaveVcapForm, "Height"))) return p;
+    if (!misura("Width", p.width)) return p;
+    if (!misura("Height", p.height)) return p;
     if (!(p.initMax = flag("InitMax"))) return p;
     if (!(p.adatta = flag("Adatta"))) return p;
     p.proporzionale = flag("Proporzionale");
@@ -56,11 +86,10 @@
 {
     const registry::Registry reg(registry::Hive::CurrentUser);
     // True is returned only when the key itself is missing. A key without "index" gives -1 and
-    // false, with the status saying that no camera is chosen.
+    // false, with the status saying that no camera is chosen; so does any negative "index".
     if (!reg.openKey(kChiaveVcap)) return true;
-    indice_ = reg.readInt(kChiaveVcap, "index").value_or(-1);
+    indice_ = indiceNormale(reg.readInt(kChiaveVcap, "index").value_or(kNessunaTelecamera));
     avviaLive();
-    if (indice_ < 0) stato("Nessuna telecamera scelta");
     return false;
 }
 
@@ -70,16 +99,18 @@
     // both answers end the same way.
     camera_.chiudi();
     preview_ = false;
-    if (scelto) indice_ = *scelto;
+    if (scelto) indice_ = indiceNormale(*scelto);
     avviaLive();
-    if (indice_ < 0) stato("Nessuna telecamera scelta");
 }
 
 void TOKBottomDlg1::avviaLive()
 {
-    // With no camera chosen it returns without a word; FormShow and Driver1Click set the status
-    // for that case themselves.
-    if (indice_ < 0) return;
+    // Told here and not by the callers, so that each way of starting the live picture explains why
+    // nothing is seen.
+    if (indice_ < 0) {
+        stato("Nessuna telecamera scelta");
+        return;
+    }
     preview_ = camera_.apri(indice_);
     if (!preview_) {
         stato("La telecamera non si può aprire");
@@ -102,7 +133,8 @@
         return;
     }
     // preview_ is not set here: it becomes true only if the camera opens, so Preview() can still
-    // be false after SetPreview(true).
+    // be false after SetPreview(true). The status then tells why: no camera is chosen, or the
+    // chosen one does not open.
     avviaLive();
 }
 
@@ -133,8 +165,15 @@
         (void)reg.writeInt(kChiaveVcap, "index", indice_);
         (void)reg.writeInt(kChiaveVcapForm, "Top", top);
         (void)reg.writeInt(kChiaveVcapForm, "Left", left);
-        (void)reg.writeInt(kChiaveVcapForm, "Width", width);
-        (void)reg.writeInt(kChiaveVcapForm, "Height", height);
+        // A size that no window can have does not replace a stored one. Where none is stored it is
+        // written all the same: LeggiPosizione ignores the number, but a missing value would end
+        // its reading before the scaling choices.
+        const auto scriviMisura = [&](const char* name, int misura) {
+            if (!misuraUsabile(misura) && reg.readInt(kChiaveVcapForm, name)) return;
+            (void)reg.writeInt(kChiaveVcapForm, name, misura);
+        };
+        scriviMisura("Width", width);
+        scriviMisura("Height", height);
         (void)reg.writeInt(kChiaveVcapForm, "InitMax", maximised ? 1 : 0);
         (void)reg.writeInt(kChiaveVcapForm, "Adatta", adatta_ ? 1 : 0);
         (void)reg.writeInt(kChiaveVcapForm, "Proporzionale", proporzionale_ ? 1 : 0);
